In the file view, once the reader moves the cursor or scrolls away from the current hit, no control leads straight back to it. With a single hit in the file, both hit buttons are off. Add a "Back to hit" button beside them that shows the current hit again, refreshes the references and returns the keyboard to the text. It should be off without hits.

GoToHit enables the buttons purely from the hit's index: previousButton_ is on when hit > 0, and nextButton_ is on when hit + 1 < hits_.size(). Both lead to a different hit, and the button row offers nothing else to click. The mark keeps the hit recognisable after the cursor moves on, but it doesn't help once the hit has been scrolled out of view.

Take a file with one hit, so hit is 0 and hits_.size() is 1. Then 0 > 0 and 1 < 1 are both false, both buttons are off, and the reader has to scroll and search for the mark by eye. With three hits and current_ equal to 1, both buttons are on, but getting back takes a detour: Next and then Previous. With the new button, a single click calls GoToHit(0) in the first case and GoToHit(1) in the second. current_ keeps its value, so stepping continues from the same hit.

I reuse GoToHit(current_) because selecting and showing a hit is already its job, and a second routine for placing the cursor could drift away from it. Turning the button on only after the cursor has left the hit looks tempting, but scrolling with the wheel can hide the hit without moving the cursor. The button would then be off exactly when it is needed. So it is on whenever hits_ is not empty, and GoToHit sets that next to the other two buttons, before the empty check. The button is local to the constructor, and the class declaration stays as it is, so GoToHit finds the button by its object name. That name is a constant in this file, which keeps the two uses in step.

The references label needs some care. It probably follows the text's cursorPositionChanged signal, and Qt emits that signal only when the cursor's position changes, not when only its anchor does. If the reader clicks exactly at the end of the hit, going back may select the hit again while the position stays the same, and the label would then keep the values for the hit's end. Calling ShowReferences after GoToHit covers this, at the cost of an occasional second lookup. The click also gives the focus to text_, because a mouse click can leave it on the button, and the reader wants the arrow keys to carry on from the hit.

A test should show a file with one hit, move the cursor away, click the button and check that the selection is the hit again, that CurrentHit() is still 0 and that the references callback was asked for the hit's offset. A second case should place the cursor at the hit's end first. A third should show a file with an empty list of hits and find the button disabled. The button's caption uses the mnemonic B, which has to stay distinct from the other mnemonics in the window.

@@ -20,6 +20,14 @@
 namespace wordloom::app {
 
 namespace names = concordance_page_names;
+
+namespace {
+
+// The object name of the button that shows the current hit again. The constructor makes the button
+// and GoToHit finds it by this name.
+constexpr char kBackToHit[] = "BackToHitButton";
+
+}  // namespace
 
 std::vector<FileHit> HitsInFileOf(const HitStore& store, const std::vector<int64_t>& rows, int64_t storeRow,
                                   size_t& current) {
@@ -57,9 +65,23 @@
   referencesLabel_ = Label(names::kReferences, QString(), this);
   referencesLabel_->setToolTip(QStringLiteral("The references in force at the cursor; L is the line number"));
 
+  // Leads back to the current hit after the cursor or the scroll bar has left it; with a single
+  // hit in the file the other two buttons are off and cannot do that.
+  auto* backButton = Button(kBackToHit, QStringLiteral("&Back to hit"), this);
+  backButton->setToolTip(QStringLiteral("Shows the current hit again"));
+  connect(backButton, &QPushButton::clicked, this, [this] {
+    GoToHit(current_);
+    // A cursor that already stood at the hit's end does not count as moved when the hit is
+    // selected again, so the references are worked out here as well.
+    ShowReferences();
+    // The keyboard goes on from the hit, not from the button.
+    text_->setFocus();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(previousButton_);
   buttons->addWidget(nextButton_);
+  buttons->addWidget(backButton);
   buttons->addWidget(positionLabel_);
   buttons->addStretch();
   buttons->addWidget(referencesLabel_);
@@ -120,9 +142,11 @@
 // The hit is selected, and marked so that it stays in sight when the cursor moves on.
 void FileView::GoToHit(size_t hit) {
   current_ = hit;
-  // The buttons are set before the empty check, so with no hits both are off.
+  // The buttons are set before the empty check, so with no hits all three are off.
   previousButton_->setEnabled(hit > 0);
   nextButton_->setEnabled(hit + 1 < hits_.size());
+  // On at every hit, even while the cursor stands there: scrolling alone can hide the hit.
+  findChild<QPushButton*>(QString::fromLatin1(kBackToHit))->setEnabled(!hits_.empty());
   if (hits_.empty()) {
     positionLabel_->clear();
     return;
